A test that triggers a power control and then asks the echo module for its "power-log" gets whatever has been recorded at that moment, so it can miss an entry that the power thread is about to add. Let the request carry an optional "count" and "wait_ms", so that the answer waits up to that long for that many entries. Requests without them should be answered as today.

Power callbacks arrive on the process's power thread, while "power-log" is handled on whichever thread makes the call. RecordPower takes g_powerMutex and appends one string such as "power-off:1". The handler takes the same mutex and copies the strings into reply.json["log"]. The mutex keeps the vector consistent, but it says nothing about order: if the request gets the lock first, the reply lacks an entry that is appended a moment later. A test can only cope by sleeping or by asking repeatedly, and a fixed sleep is either slow or unreliable.

The module is the one place that knows exactly when an entry arrives, so the wait belongs here. I pair g_powerMutex with a condition variable, which RecordPower notifies after each append, and I put the waiting read in a small helper, ReadPowerLog. A loop in the handler that sleeps and rechecks would also work, but it adds latency and needs an arbitrary interval. The wait must release the mutex while it blocks, otherwise RecordPower could never append the entry being waited for. The present lock_guard cannot do that, so the helper uses a unique_lock with wait_for.

Take an empty log and a request with count 1 and wait_ms 2000, where the power-off callback with state 1 runs 50 milliseconds later. The present lines ignore both fields and answer with an empty array. With the new lines the handler sleeps until the append, wakes, and answers with "power-off:1" after roughly 50 milliseconds. If no callback comes, it answers with the empty array once the 2000 milliseconds have passed. A request with neither field reads both as 0. The predicate, size at least 0, is then true at once, so the reply is the current log, still an array even when it is empty.

The predicate is checked before the first wait and after every wake-up, so an entry recorded before the request is counted and a spurious wake-up does no harm. I use notify_all because several connection threads may wait for different counts. The count refers to the whole log, which is never cleared here, so a test that runs after other power controls has to add the entries already present. A time-out is not an error: the reply keeps its shape, and the caller sees from the length of the log that entries are missing. A count without wait_ms does not wait. The calling thread is blocked for the duration of the wait, so a test should choose a wait shorter than any call time-out the host may have; whether it has one still has to be checked.

A test should pin down three cases: a plain request returns the current log immediately, a request sent before the callback returns the new entry well before its limit, and a count that is never reached returns the shorter log after the limit. The helper returns a copy of the vector, so the JSON reply is built without holding the mutex, and the power thread is not held up by it.

@@ -6,6 +6,8 @@
 #include <bracken/ser.h>
 #include <device/power.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,12 +16,23 @@
 namespace {
 
 std::mutex g_powerMutex;  // guards g_powerLog
+std::condition_variable g_powerRecorded;  // notified after each entry added to g_powerLog
 std::vector<std::string> g_powerLog;
 
 int RecordPower(const char* kind, int state) {
     std::lock_guard<std::mutex> lock(g_powerMutex);
     g_powerLog.push_back(std::string(kind) + ":" + std::to_string(state));
+    g_powerRecorded.notify_all();
     return 0;
+}
+
+// Copies the log once it holds at least count entries, or as it stands after waitMs milliseconds.
+// The wait releases g_powerMutex, so the power thread can go on recording.
+std::vector<std::string> ReadPowerLog(Json::UInt count, Json::UInt waitMs) {
+    std::unique_lock<std::mutex> lock(g_powerMutex);
+    g_powerRecorded.wait_for(lock, std::chrono::milliseconds(waitMs),
+                             [count] { return g_powerLog.size() >= count; });
+    return g_powerLog;
 }
 
 int OnPowerOff(int state, void*) { return RecordPower("power-off", state); }
@@ -56,9 +69,12 @@
             return reply;
         }
         if (method == "power-log") {
-            std::lock_guard<std::mutex> lock(g_powerMutex);
+            // "count" and "wait_ms" are optional: wait up to "wait_ms" milliseconds until the whole
+            // log holds "count" entries. Without them the log is answered as it stands.
+            const Json::UInt count = message.json.get("count", 0).asUInt();
+            const Json::UInt waitMs = message.json.get("wait_ms", 0).asUInt();
             reply.json["log"] = Json::Value(Json::arrayValue);
-            for (const auto& entry : g_powerLog) reply.json["log"].append(entry);
+            for (const auto& entry : ReadPowerLog(count, waitMs)) reply.json["log"].append(entry);
             return reply;
         }
         if (method == "read") {
